A label with AutoSize and WordWrap both off cuts off a caption that is wider than the label, so the reader cannot tell that text is missing. Such a caption should end in an ellipsis, whether the label is enabled or disabled, and switching AutoSize should update the look.

Paint passes DrawFlags() unchanged to TextRectFormat, for the enabled text and for both passes of the disabled text. Nothing there reacts to a caption that is wider than the rectangle. With AutoSize on, the bounds are fitted to the text, so this rarely matters. With AutoSize off, measuring is skipped and the width is whatever the owner chose, so a long caption is probably just clipped at the edge, which can look like a complete but different text.

DrawTextW already has DT_END_ELLIPSIS for this, and it shortens only text that does not fit, so I need no measuring of my own. The obvious home for the flag is DrawFlags, but TextSize measures with those flags too, and an ellipsis request combined with a measuring rectangle of no useful width could distort the result. I therefore add the flag in Paint, to a local copy of the flags. I limit it to autoSize_ and wordWrap_ both being off: a fitted label has no need of it, and a wrapped one continues on the next line. The program's dialogs that call SetWordWrap(true) keep the flags they get today.

Suppose the caption needs 120 pixels and the label is 50 wide, with AutoSize and WordWrap off. Today the text is drawn with plain DrawFlags() and stops at the edge; with the extra flag it is shortened and ends in "..." within the 50 pixels. A caption of 40 pixels in the same label looks the same either way. The disabled passes use rectangles of equal width, since lifted is r moved by one pixel, so the same flags shorten both copies at the same character.

SetAutoSize needs attention as well. It only calls AdjustBounds, which measures nothing once AutoSize is off, so a label narrowed by hand beforehand would keep its old picture without the ellipsis. Calling LookChanged afterwards repaints it. A test should pin down that TextSize still reports the full caption width with AutoSize off, and that a narrow label paints differently with AutoSize off than a plainly clipped one, both enabled and disabled.

@@ -3,7 +3,9 @@
  * Each setter stores its value and then re-measures (AdjustBounds), repaints (LookChanged), or
  * both; caption and font changes re-measure as well. TextSize measures in a memory device context
  * with the same DrawFlags that Paint uses, so the fitted size matches the drawn text. Measuring is
- * skipped while AutoSize is off or while the label is loading or being destroyed.
+ * skipped while AutoSize is off or while the label is loading or being destroyed. With AutoSize and
+ * WordWrap both off the caption may be wider than the label; Paint then ends it in an ellipsis,
+ * which TextSize leaves out of account.
  */
 #include "widgets/el/editing/ElLabel.h"
 
@@ -47,6 +49,8 @@
         return;
     autoSize_ = Value;
     AdjustBounds();
+    // Paint shortens a caption that is too wide only while AutoSize is off.
+    LookChanged();
 }
 
 void TCustomElLabel::SetTransparent(bool Value)
@@ -141,16 +145,21 @@
         return;
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     const TColor textColor = Font()->Color();
+    // The ellipsis is asked for here and not in DrawFlags, so that TextSize measures the whole
+    // caption.
+    unsigned flags = DrawFlags();
+    if (!autoSize_ && !wordWrap_)
+        flags |= DT_END_ELLIPSIS;
     if (Enabled()) {
-        c->TextRectFormat(r, text, DrawFlags());
+        c->TextRectFormat(r, text, flags);
     } else {
         // Disabled text is drawn twice: in the highlight colour one pixel right and down, then in
         // the shadow colour in place. The font colour is then restored.
         TRect lifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
         c->Font()->SetColor(clBtnHighlight);
-        c->TextRectFormat(lifted, text, DrawFlags());
+        c->TextRectFormat(lifted, text, flags);
         c->Font()->SetColor(clBtnShadow);
-        c->TextRectFormat(r, text, DrawFlags());
+        c->TextRectFormat(r, text, flags);
         c->Font()->SetColor(textColor);
     }
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
